The hold benchmarks for the calendar and the two binary heaps draw only exponential increments. A calendar queue depends on how event times are spread, because its bucket width is estimated from them, so one distribution says little about other models. Please measure the hold with uniform, nearly constant and strongly skewed increments of mean 1 as well, at the same pending-event counts, with records on ordinary pages. Each new run should start with its pending events already spread as in the steady state. The cost of drawing increments should also be measurable alone. The exponential runs must keep their names, arguments and increment sequence.

The three hold benchmarks share one workload. `BM_CalendarHold`, `BM_HeapHold` and `BM_HeapHoldRecords` each create an `expo_stream`, fill the queue with n events at `rng.next()`, and repeat take-and-post with further values from the same stream. The stream has a single output, `-std::log(u)`, so every event time in these runs comes from an exponential distribution of mean 1.

That is a narrow basis for judging a calendar queue. A binary heap orders keys by comparison and hardly cares about their spacing. The calendar maps a time to a bucket through `g_ev_inv_width`, and its cost depends on whether the estimated width suits the pending times. Exponential increments are a gentle case: memoryless, smooth, with a moderate tail. Models also have nearly fixed service times, bounded delays, or many short delays mixed with a few long ones, and the present benchmarks say nothing about those.

I want three more distributions that stress different things. Uniform on (0, 2) has no tail, so nothing lands far ahead. Uniform on (0.9, 1.1) puts each new event near the end of the pending range. A hyperexponential that is short nine times in ten, with mean 0.1, and otherwise long, with mean 9.1, crowds many events close to now while a few lie far beyond the rest.

All of them must have mean 1. Then n pending events lead to n holds per unit of simulated time in the steady state, whatever the distribution, and a row for 1000 events means the same load everywhere. For the hyperexponential the mean is 0.9 times 0.1 plus 0.1 times 9.1, which is 0.09 plus 0.91, exactly 1.

The less obvious issue is the initial fill. Today the events are posted at whole increments, then 2 * n + 1000 holds run before timing. For the exponential that fill is already the steady state, because the time left on a memoryless increment has the same distribution as a whole one. For other distributions it is not. At n = 1000000 the warm-up spans only about two units of simulated time, while a long hyperexponential increment averages 9.1. Timing would begin in a transient, and the result would depend on how many iterations the library chooses.

Lengthening the warm-up would fix that at a high price, since it might need tens of holds per event, and the benchmark function may be entered more than once while the library settles on an iteration count. I prefer to draw the fill directly from the steady state. For increments with distribution function F and mean 1, the time left until a pending event has density 1 - F(x), which is easy to sample in all four cases. So each stream gets `first()` for the fill and `next()` for the holds, and the existing warm-up is left to do what its comment says, settling the bucket width.

For uniform increments on (0, 2) the remaining time is 2(1 - sqrt(u)). For the range (0.9, 1.1) it is u itself below 0.9, and 1.1 - sqrt(0.4(1 - u)) above; the pieces meet at 0.9, and the upper one reaches 1.1 at u = 1. For the hyperexponential the mixture weights become proportional to probability times mean, so the short branch is taken with probability 0.09 instead of 0.9. For the exponential, `first()` just calls `next()`.

A concrete draw shows the difference. With u = 0.25 the present stream returns about 1.386, both in the fill and in a hold. The new exponential stream returns the same value for both. The uniform stream returns 0.5 for a hold and 1.0 for the fill, and the narrow one returns 0.95 and 0.25. The hyperexponential takes two draws; if both are 0.25, a hold gives a short increment of about 0.139, while the fill picks the long branch and gives about 12.6.

The exponential results need to stay comparable with older ones. The generator moves unchanged into a base class with the same seed, and the exponential stream still consumes one draw per value, so its sequence is identical. I make the benchmarks templates over the stream type instead of switching on a run-time code inside the hold, because a branch there would add work to the very loop being timed.

Names matter too. A distribution index as a third argument would rename every existing row. Instead the templates take the stream by value as a second parameter, and a plain overload of each benchmark passes an `expo_stream`. `BENCHMARK(BM_CalendarHold)` therefore still registers the same name with the same arguments, while `BENCHMARK_CAPTURE` gives the new rows names such as `BM_CalendarHold/uniform/1000/0`. Registration needs a function taking only the state, and only the plain overload fits that type, so the choice is unambiguous.

I deliberately leave out exactly constant increments. Filling at 1.0 would give all n events the same time, and every hold would keep them tied. The calendar breaks ties by event priority and posting order, and its width estimate would have no spacing to work from, so a run with a million events could measure one enormous bucket and take far too long. How the calendar behaves there still has to be checked separately; the range (0.9, 1.1) covers nearly fixed delays without that risk.

The draws themselves do not cost the same. A uniform value needs no logarithm, while the hyperexponential needs two generator steps and a logarithm. Comparing the calendar with a heap under one distribution is unaffected, since both pay the same. Comparing the calendar across distributions is not, so I add `BM_Increment`, which times `next()` alone for each stream. It is a rough guide to subtract, because draws overlap with queue work on an out-of-order processor.

The run gets longer. Three distributions, three queues and four sizes add 36 rows to the existing 24, plus four for the draws. I keep the new hold rows on ordinary pages, because the page size is a question about the records and the exponential rows already answer it. A filter that matches `BM_CalendarHold` as a substring will now also select the new rows; anchoring it on the first number keeps the old set. The opening comment says that each hold uses exponential increments and both page sizes, so it has to change as well.

If these formulas get a test, it should pin the exponential sequence against `-std::log` of the same generator, and check over many draws that `next()` averages about 1 in every stream. The mean of `first()` is half the second moment of the increment: 1 for the exponential, 2/3 for uniform on (0, 2), and about 8.29 for the hyperexponential. That last figure differs clearly from 1, so it would expose a fill that wrongly uses whole increments.

@@ -1,11 +1,13 @@
 // Kernel benchmarks: switches between transactions whose images are about
 // 256 bytes and 4 KB beside a register-only fiber switch, creation plus
-// destruction of a transaction, and the calendar's hold operation (take the earliest event,
-// post it again at now plus an exponential increment of mean 1) at several
-// calendar sizes, beside a binary heap doing the same hold, once on keys
-// alone and once keeping the posted flag and event time in the records as a
-// calendar of transactions must.  Each runs with the transaction records on
-// ordinary and on huge pages.
+// destruction of a transaction, and the calendar's hold operation (take the
+// earliest event, post it again at now plus a random increment of mean 1) at
+// several calendar sizes, beside a binary heap doing the same hold, once on
+// keys alone and once keeping the posted flag and event time in the records
+// as a calendar of transactions must.  With exponential increments each runs
+// with the transaction records on ordinary and on huge pages; with uniform,
+// nearly constant and hyperexponential ones, on ordinary pages.  Drawing the
+// increments is part of every hold, so it is also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,16 +30,54 @@
 
 namespace {
 
-// xorshift64*: cheap and the same sequence for both queues
-struct expo_stream {
+// xorshift64*: cheap and the same sequence for every queue
+struct unit_stream {
     uint64_t s = 0x9e3779b97f4a7c15ull;
-    double next() {
+    double unit() {
         s ^= s >> 12;
         s ^= s << 25;
         s ^= s >> 27;
         uint64_t r = s * 0x2545f4914f6cdd1dull;
-        double u = ((r >> 11) + 0.5) * (1.0 / 9007199254740992.0);  // (0, 1)
-        return -std::log(u);
+        return ((r >> 11) + 0.5) * (1.0 / 9007199254740992.0);  // (0, 1)
+    }
+};
+
+// The increments of the hold operation.  All have mean 1, so n pending events
+// make n holds per unit of time whatever the distribution F.  next() draws a
+// whole increment; first() draws what is left of one in the steady state
+// (density 1 - F(x)), so that the queue is filled as the holds will keep it.
+
+struct expo_stream : unit_stream {
+    double first() { return next(); }  // memoryless
+    double next() { return -std::log(unit()); }
+};
+
+// uniform on (0, 2): no event is posted far ahead
+struct uniform_stream : unit_stream {
+    double first() { return 2.0 * (1.0 - std::sqrt(unit())); }
+    double next() { return 2.0 * unit(); }
+};
+
+// uniform on (0.9, 1.1): nearly constant, events are posted near the end of
+// the calendar but without ties
+struct narrow_stream : unit_stream {
+    double first() {
+        double u = unit();
+        return u < 0.9 ? u : 1.1 - std::sqrt(0.4 * (1.0 - u));
+    }
+    double next() { return 0.9 + 0.2 * unit(); }
+};
+
+// hyperexponential: nine increments in ten are short, the tenth is long, so
+// most events crowd near now and a few lie far beyond them
+struct hyper_stream : unit_stream {
+    static constexpr double mean_short = 0.1;
+    static constexpr double mean_long = 9.1;
+    double first() { return draw(0.9 * mean_short); }
+    double next() { return draw(0.9); }
+    double draw(double p_short) {
+        double mean = unit() < p_short ? mean_short : mean_long;
+        return -mean * std::log(unit());
     }
 };
 
@@ -61,21 +101,22 @@
     ev_reset_time(0.0);
 }
 
-inline void calendar_hold(expo_stream &rng) {
+template <class STREAM>
+inline void calendar_hold(STREAM &rng) {
     t_trans *t = ev_take_next();
     g_tm_current = t->ev_time;
     tr_post(t, rng.next());
 }
 
-void BM_CalendarHold(benchmark::State &state) {
+template <class STREAM>
+void BM_CalendarHold(benchmark::State &state, STREAM rng) {
     const long n = state.range(0);
     fresh_calendar();
     t_trans *recs = alloc_records(n, state.range(1) != 0);
-    expo_stream rng;
     for (long i = 0; i < n; ++i) {
         recs[i].h.kind = K_TR;
         recs[i].id = static_cast<uint32_t>(i + 1);
-        tr_post(&recs[i], rng.next());
+        tr_post(&recs[i], rng.first());
     }
     // let the bucket width settle on the steady state
     for (long i = 0; i < 2 * n + 1000; ++i) calendar_hold(rng);
@@ -88,14 +129,14 @@
     free(recs);
 }
 
-void BM_HeapHold(benchmark::State &state) {
+template <class STREAM>
+void BM_HeapHold(benchmark::State &state, STREAM rng) {
     const long n = state.range(0);
     using ev = std::pair<double, t_trans *>;
     std::vector<ev> v;
     v.reserve(n);
     t_trans *recs = alloc_records(n, state.range(1) != 0);
-    expo_stream rng;
-    for (long i = 0; i < n; ++i) v.emplace_back(rng.next(), &recs[i]);
+    for (long i = 0; i < n; ++i) v.emplace_back(rng.first(), &recs[i]);
     std::priority_queue<ev, std::vector<ev>, std::greater<ev>> q(std::greater<ev>(), std::move(v));
     double now = 0.0;
     auto hold = [&] {
@@ -112,15 +153,15 @@
 
 // The heap holding transactions as the calendar must: the posted flag and the
 // event time kept in each record.
-void BM_HeapHoldRecords(benchmark::State &state) {
+template <class STREAM>
+void BM_HeapHoldRecords(benchmark::State &state, STREAM rng) {
     const long n = state.range(0);
     using ev = std::pair<double, t_trans *>;
     std::vector<ev> v;
     v.reserve(n);
     t_trans *recs = alloc_records(n, state.range(1) != 0);
-    expo_stream rng;
     for (long i = 0; i < n; ++i) {
-        recs[i].ev_time = rng.next();
+        recs[i].ev_time = rng.first();
         recs[i].status |= TR_POSTED;
         v.emplace_back(recs[i].ev_time, &recs[i]);
     }
@@ -141,6 +182,21 @@
     free(recs);
 }
 
+// The holds with exponential increments, under the plain names.
+void BM_CalendarHold(benchmark::State &state) { BM_CalendarHold(state, expo_stream()); }
+void BM_HeapHold(benchmark::State &state) { BM_HeapHold(state, expo_stream()); }
+void BM_HeapHoldRecords(benchmark::State &state) { BM_HeapHoldRecords(state, expo_stream()); }
+
+// Drawing an increment and nothing else: the distributions differ in this
+// cost, which matters when holds are compared across them.
+template <class STREAM>
+void BM_Increment(benchmark::State &state, STREAM rng) {
+    for (auto _ : state) {
+        double x = rng.next();
+        benchmark::DoNotOptimize(x);
+    }
+}
+
 }  // namespace
 
 // arguments: pending events, records on huge pages (0 or 1)
@@ -148,6 +204,23 @@
 BENCHMARK(BM_CalendarHold)->HOLD_SIZES;
 BENCHMARK(BM_HeapHold)->HOLD_SIZES;
 BENCHMARK(BM_HeapHoldRecords)->HOLD_SIZES;
+
+// the other increments: the same arguments, on ordinary pages only
+#define HOLD_SIZES_ORDINARY ArgsProduct({{10, 1000, 100000, 1000000}, {0}})
+BENCHMARK_CAPTURE(BM_CalendarHold, uniform, uniform_stream())->HOLD_SIZES_ORDINARY;
+BENCHMARK_CAPTURE(BM_HeapHold, uniform, uniform_stream())->HOLD_SIZES_ORDINARY;
+BENCHMARK_CAPTURE(BM_HeapHoldRecords, uniform, uniform_stream())->HOLD_SIZES_ORDINARY;
+BENCHMARK_CAPTURE(BM_CalendarHold, narrow, narrow_stream())->HOLD_SIZES_ORDINARY;
+BENCHMARK_CAPTURE(BM_HeapHold, narrow, narrow_stream())->HOLD_SIZES_ORDINARY;
+BENCHMARK_CAPTURE(BM_HeapHoldRecords, narrow, narrow_stream())->HOLD_SIZES_ORDINARY;
+BENCHMARK_CAPTURE(BM_CalendarHold, hyper, hyper_stream())->HOLD_SIZES_ORDINARY;
+BENCHMARK_CAPTURE(BM_HeapHold, hyper, hyper_stream())->HOLD_SIZES_ORDINARY;
+BENCHMARK_CAPTURE(BM_HeapHoldRecords, hyper, hyper_stream())->HOLD_SIZES_ORDINARY;
+
+BENCHMARK_CAPTURE(BM_Increment, expo, expo_stream());
+BENCHMARK_CAPTURE(BM_Increment, uniform, uniform_stream());
+BENCHMARK_CAPTURE(BM_Increment, narrow, narrow_stream());
+BENCHMARK_CAPTURE(BM_Increment, hyper, hyper_stream());
 
 // ---- transaction switches, creation and destruction ----------------------------
 namespace {
